When a check in the Ambiente fixture fails, the output rarely says why. A wrong answer from a record call comes without the reasons the library wrote to erro.txt, a changed erro.txt is reported as a bare number, an erro.txt that got shorter also throws out of the helper, and a run that does not open hides the messages it captured. Failures in ErroDe, Escreve, Rejeita and Abre should point at the first differing line, with control and accented bytes readable, and give the library's own reasons. What passes or fails must stay the same.

The fixture's checks are strict enough, but their failure output is poor. ErroDe, Escreve and Rejeita compare SPED.txt and erro.txt byte for byte, and Abre insists on an opened run with no messages. When one of them fails, the reader has to reproduce the case by hand, because the information that explains the failure is on disk or in the message list and TearDown comes right after. I want to improve what is printed and leave the conditions as strict as they are.

The weakest place is the prefix check in ErroDe. It runs EXPECT_EQ on the result of `depois.compare(0, antes.size(), antes)` and 0, so a failure prints that expression and some nonzero integer. The integer says nothing about which line of erro.txt changed. The answer check above it has a similar gap: if a call returns -1 where 0 is expected, the output shows -1 and 0, although the library has normally just written the reason to erro.txt.

There is also a real fault on the failure path. If erro.txt is shorter after the call than before, the prefix check fails as it should, but `depois.substr(antes.size())` then starts past the end and throws std::out_of_range. For example, if `antes` holds 40 bytes and `depois` is empty, the check records a negative number and the exception leaves ErroDe. Escreve and Rejeita then never reach their own look at SPED.txt, so one problem hides a possible second one.

I fix that by limiting the start of substr to the smaller of the two sizes. In the 40-byte example the new part becomes the empty string, the prefix check still fails, and the caller goes on to check SPED.txt. When the file grew or stayed as it was, `antes.size()` is the smaller or equal size, so ErroDe returns exactly what it returns today. The many tests that compare that return value with an expected text are therefore unaffected.

For the comparisons I add a file-local function, Igual, that returns a gtest AssertionResult. It succeeds only when the two texts are equal. Otherwise it finds the first differing byte with std::mismatch, counts the line feeds before it to get the line number, and prints that line from both texts along with the column. The line starts at the same offset in both texts, since everything before the difference is common to them.

Take Escreve with the expected line "|I001|0|" on an empty SPED.txt, and suppose the library writes "|I001|1|". Today EXPECT_EQ prints both file contents whole, which is tolerable for one line but not at the end of a long book. With Igual, the output says line 1, column 7, and shows `"|I001|0|\r\n"` as expected and `"|I001|1|\r\n"` as actual. If three lines came before, it says line 4 and still shows just those two lines.

The files are Windows-1252 with CR LF line ends, so printing raw bytes is a problem of its own. Rejeita currently streams `bloco` as it is, and a byte such as 0xE7 probably appears as garbage on a UTF-8 terminal. I therefore pass printed text through Visivel, which writes tab, CR and LF as `\t`, `\r` and `\n`, and other bytes outside printable ASCII as two hex digits. It also escapes the backslash and the quote, so a literal backslash in a field cannot be mistaken for an escape.

Each printed line keeps its line end, because a missing CR is exactly the sort of difference these helpers should catch. If one text ends where the other continues, there is no line to show, and an empty pair of quotes would be ambiguous. In that case the output says "(end of text)". This is what Escreve reports for the actual side when the call wrote no line at all to SPED.txt.

Rejeita needs more than a swapped macro. It takes as many bytes from the end of the block as the expected part has, so when the number of errors differs the two texts are out of step. Suppose the expected list is "-2 A" and the block ends with "-2 A" and "-3 B". The expected part has 34 bytes, and the last 34 bytes of the block begin in the middle of the heading, at ") do Registro:". A first difference computed on that would point at the heading, which is not where the problem is.

So I cut the block at its last error heading, found with rfind on `Parte(titulo, {})`, and compare everything from there to the end. In the same example the difference is on line 4, with "(end of text)" expected and the "-3 B" line as actual. The condition is the same as before: a block that ends with the expected part has that part's heading as its last one, since an expected error does not contain a heading. If there is no heading, the whole block is compared and cannot be equal.

This makes the ASSERT_GE guard unnecessary, because no unsigned subtraction is left to wrap. A block that is too short now fails in Igual as a nonfatal failure instead of a fatal one. The assertion was there to stop the code below it inside Rejeita, and nothing follows the new check. The test is still marked as failed, though a caller that asked gtest for fatal failures specifically would see a difference, and I do not expect one to.

Where the cause lies in the library's answer, I print its reasons. ErroDe attaches the lines added to erro.txt and the captured messages to the answer check, because a call made outside a run explains itself through a message. Abre attaches the messages to both of its assertions, as Inicia_SPED shows why a directory or reference file was refused through the handler. An empty list prints "(nothing)", which is informative too: Inicia_SPED shows nothing when a run is already open.

I considered ErrosDoRegistro as the source of the reasons, but it only covers the most recent record call, and a Chamada can be any function returning int32_t. The text of erro.txt is already in hand. I also considered exposing the new helpers to the other tests. That would need declarations in the header, and the benefit is in the fixture's own checks, so they stay in an unnamed namespace. Streamed operands in gtest are evaluated only on failure, so passing tests do not pay for the formatting.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around Escreve with a deliberately wrong line, and look for "line 1, column 7" in the message. A second one would call Rejeita with one error too few and expect "(end of text)". A third would make a call that empties erro.txt and check that ErroDe returns an empty text without throwing. The existing suites already cover the passing side, since nearly all record tests go through these helpers.

@@ -1,6 +1,7 @@
 // The test fixture's folders, reference files and message capture.
 #include "apoio/Ambiente.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,69 @@
     }
     return r;
 }
+
+namespace {
+
+// A text as a failure message shows it: between quotes, with escapes for every byte outside
+// printable ASCII, as the files are Windows-1252 and a terminal is mostly not.
+std::string Visivel(std::string_view texto) {
+    static constexpr char Hexa[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : texto) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            r += "\\t";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\\' || c == '"') {
+            r += '\\';
+            r += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            r += "\\x";
+            r += Hexa[b >> 4];
+            r += Hexa[b & 15];
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
+}
+
+// The line that starts at `inicio`, its line end included: a missing CR must be seen too.
+std::string LinhaEm(std::string_view texto, size_t inicio) {
+    if (inicio == texto.size()) return "(end of text)";
+    size_t fim = texto.find('\n', inicio);
+    if (fim == std::string_view::npos) return Visivel(texto.substr(inicio));
+    return Visivel(texto.substr(inicio, fim + 1 - inicio));
+}
+
+// Byte equality; a failure names the first line that differs and shows only that line of each
+// text. Lines and columns count from 1, columns in bytes.
+::testing::AssertionResult Igual(std::string_view atual, std::string_view esperado) {
+    if (atual == esperado) return ::testing::AssertionSuccess();
+    auto par = std::mismatch(atual.begin(), atual.end(), esperado.begin(), esperado.end());
+    auto i = static_cast<size_t>(par.first - atual.begin());
+    // Both texts agree up to i, so the line starts at the same place in both. Without a line
+    // feed npos + 1 gives 0.
+    std::string_view comum = atual.substr(0, i);
+    size_t inicio = comum.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(comum.begin(), comum.end(), '\n') + 1 << ", column "
+           << i - inicio + 1 << "\n  expected: " << LinhaEm(esperado, inicio)
+           << "\n  actual:   " << LinhaEm(atual, inicio);
+}
+
+// A titled list for a failure message, one item per line.
+std::string Relato(const std::string& titulo, const std::vector<std::string>& itens) {
+    std::string r = titulo + ":";
+    if (itens.empty()) r += " (nothing)";
+    for (const auto& i : itens) r += "\n  " + Visivel(i);
+    return r;
+}
+
+}  // namespace
 
 std::vector<std::string> ErrosDoUltimoBloco(const std::string& e) {
     std::vector<std::string> erros;
@@ -78,30 +142,40 @@
 
 std::string Ambiente::ErroDe(Chamada chamada, int32_t esperado) {
     std::string antes = Erro();
-    EXPECT_EQ(chamada(), esperado);
+    int32_t obtido = chamada();
     std::string depois = Erro();
+    // A file that shrank has no new part; without the limit substr would throw here.
+    std::string novo = depois.substr(std::min(antes.size(), depois.size()));
+    // A wrong answer is shown with the library's own reasons for it.
+    EXPECT_EQ(obtido, esperado) << Relato("added to erro.txt", LinhasDe(novo)) << "\n"
+                                << Relato("messages", Mensagens::Lista());
     // The old text must still be the start of the new one: erro.txt may only grow. A missing file
     // reads as "", so a first error passes too.
-    EXPECT_EQ(depois.compare(0, antes.size(), antes), 0);
-    return depois.substr(antes.size());
+    EXPECT_TRUE(Igual(std::string_view(depois).substr(0, antes.size()), antes))
+        << "the call changed what erro.txt already held";
+    return novo;
 }
 
 std::string Ambiente::Escreve(Chamada chamada, const std::string& linha) {
     std::string antes = Sped();
     std::string erro = ErroDe(chamada, 0);
-    EXPECT_EQ(Sped(), antes + linha + "\r\n");
+    EXPECT_TRUE(Igual(Sped(), antes + linha + "\r\n")) << "SPED.txt after the call";
     return erro;
 }
 
 void Ambiente::Rejeita(Chamada chamada, const std::vector<std::string>& erros) {
     std::string antes = Sped();
     std::string bloco = ErroDe(chamada, -1);
-    EXPECT_EQ(Sped(), antes);
-    std::string parte = Parte("\tErro(s) do Registro:", erros);
-    // Only the tail is compared, as echo lines may precede it. The size check must stop here, or
-    // the unsigned subtraction below would wrap.
-    ASSERT_GE(bloco.size(), parte.size()) << bloco;
-    EXPECT_EQ(bloco.substr(bloco.size() - parte.size()), parte) << bloco;
+    EXPECT_TRUE(Igual(Sped(), antes)) << "SPED.txt after a rejected call";
+    const std::string titulo = "\tErro(s) do Registro:";
+    // Only the part from the last heading on is compared, as echo lines may precede it. Both
+    // texts then start at the heading, so an error too many or too few shows as its own line.
+    // Without a heading the whole block is compared, and fails.
+    std::string_view cauda = bloco;
+    size_t p = bloco.rfind(Parte(titulo, {}));
+    if (p != std::string::npos) cauda.remove_prefix(p);
+    EXPECT_TRUE(Igual(cauda, Parte(titulo, erros)))
+        << Relato("added to erro.txt", LinhasDe(bloco));
 }
 
 // gtest takes only ASCII letters, digits and "_" in these names, so accented letters drop out:
@@ -180,8 +254,10 @@
 }
 
 void Ambiente::Abre() {
-    ASSERT_EQ(Inicia_SPED(saida.c_str(), entrada.c_str()), 0);
-    ASSERT_TRUE(Mensagens::Lista().empty());
+    // Inicia_SPED tells why it refused only through the message handler.
+    ASSERT_EQ(Inicia_SPED(saida.c_str(), entrada.c_str()), 0)
+        << Relato("messages", Mensagens::Lista());
+    ASSERT_TRUE(Mensagens::Lista().empty()) << Relato("messages", Mensagens::Lista());
 }
 
 }  // namespace teste
